The animation pane tests have a helper that opens 效果选项 from a row's ▼, and it is written for the first effect's row. A dialog that always read the slide's first effect could slip past the checks built on it. We want coverage for a later row: after another effect was chosen before it, both 效果选项 and 计时 must show the settings of the row they were opened from.

openEffectOptions clicks a row, then the list's ▼, then a command of the menu, and asserts that the dialog 效果选项 is open. Its comment and its parameter firstRow both tie it to the first effect's row, although nothing in its body needs that: row(firstRow) is a locator for whatever item text it is given. The weakness is in what such a use can prove. When the chosen row is also the first, a dialog filled from the chosen effect and a dialog filled from the first effect look the same.

The way to tell them apart is a slide with two 飞入 effects that differ in each setting the test reads. The title gets 自左侧, 慢速, 之后, a delay of 1.5 and a repeat of 3. The body gets 自左下部, 快速, 之前, 0.5 and 2. Using the same effect twice is deliberate, because the direction box then offers the same kind of values for both, and a wrong value points at the wrong effect rather than at a different set of choices. I spell out all the settings so that the expectations do not rest on an effect's defaults.

With the row "1. 标题 1: 进度", the dialog should show 自左侧 and 1.5 whether it follows the choice or always takes the first effect, so that input proves little. With "2. 需求已确认", a dialog that follows the choice shows 自左下部, 之前, "1 秒(快速)", "0.5" and "2", while one stuck on the first effect would show 自左侧 and "1.5" and fail. Clicking the title's row beforehand also covers a stale choice, where the dialog would keep the effect chosen earlier. The check that chosenEffect() is 1, which is the zero-based index of the second effect, separates a row that was not chosen from a dialog that ignores the choice.

计时 needs its own view. Opening the dialog takes the single step of the movie, and I would rather not let the test depend on what a cancelled dialog does to a finished task. A fresh view with a step that accepts 计时 keeps the two routes independent. There I check the page as well as the delay and the speed, since this command has to get both the tab and the effect right.

I reuse openEffectOptions instead of writing the three clicks out again, so its comment and parameter name have to stop speaking of the first row. The default command and the order of the parameters stay, so calls that pass a first row work as before. The helper's assertions only return from the helper itself, so the test asserts again that the dialog has a value before it reads from it. The behaviour I expect follows from the session's interface, where the chosen effect is an index into the slide's effects, so the test should pass with the program as it stands.

@@ -251,10 +251,10 @@
     return locators::control(kOptions, id);
 }
 
-// 效果选项 opened from the ▼ of the first effect's row, by the menu's `command`.
-void openEffectOptions(KitView& view, const QString& firstRow, const QString& command = u"效果选项(E)..."_s)
-{
-    click(view, row(firstRow));
+// 效果选项 opened from the ▼ of an effect's row, by the menu's `command`.
+void openEffectOptions(KitView& view, const QString& effectRow, const QString& command = u"效果选项(E)..."_s)
+{
+    click(view, row(effectRow));
     click(view, locators::controlArrow(kPane, kList));
     click(view, menuItem(command));
     ASSERT_TRUE(view.session().dialog().has_value());
@@ -306,6 +306,36 @@
     EXPECT_TRUE(text->locate(dialogBox(u"方向"_s)).has_value());
     EXPECT_TRUE(text->locate(dialogBox(u"动画文本"_s)).has_value());
     EXPECT_TRUE(text->locate(locators::tab(kOptions, u"正文文本动画"_s)).has_value());
+}
+
+TEST(AnimationPane, ALaterRowsMenuOpensEffectOptionsAtThatRowsEffect)
+{
+    // Two 飞入 with different settings: what the dialog shows tells which of them it was opened on.
+    const QString effects = uR"j([{"target": "title", "effect": "飞入", "direction": "自左侧",
+                     "speed": "慢速", "start": "之后", "delay": 1.5, "repeat": 3},
+                    {"target": "body", "effect": "飞入", "direction": "自左下部",
+                     "speed": "快速", "start": "之前", "delay": 0.5, "repeat": 2}])j"_s;
+    const QString second = u"2. 需求已确认"_s;
+    auto view = viewOf(kOptionsStep, effects);
+    click(*view, row(kFlyIn)); // chosen before, it leaves nothing in the dialog
+    openEffectOptions(*view, second);
+    EXPECT_EQ(view->session().chosenEffect(), 1);
+    const auto& dialog = view->session().dialog();
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->value(u"方向"_s), u"自左下部"_s);
+    EXPECT_EQ(dialog->value(u"开始"_s), u"之前"_s);
+    EXPECT_EQ(dialog->value(u"速度"_s), u"1 秒(快速)"_s);
+    EXPECT_EQ(dialog->value(u"延迟"_s), u"0.5"_s);
+    EXPECT_EQ(dialog->value(u"重复"_s), u"2"_s);
+
+    // 计时 of the same row: its page, with the same effect's settings.
+    auto timing = viewOf(uR"j({"hint": "h", "accept": ["taskpane:自定义动画/计时(T)..."]})j"_s, effects);
+    click(*timing, row(kFlyIn));
+    openEffectOptions(*timing, second, u"计时(T)..."_s);
+    ASSERT_TRUE(timing->session().dialog().has_value());
+    EXPECT_EQ(timing->session().dialog()->tab, u"计时"_s);
+    EXPECT_EQ(timing->session().dialog()->value(u"延迟"_s), u"0.5"_s);
+    EXPECT_EQ(timing->session().dialog()->value(u"速度"_s), u"1 秒(快速)"_s);
 }
 
 TEST(AnimationPane, TimingOpensEffectOptionsOnItsTimingPage)
